The header promises that an event which is no focus event of the window itself tells nothing, and that the focus moving between the window and the small window inside it is no change. The focus tests pin this only loosely. In the activation sequence, a wrong "focused" answer for an event of the inner window goes unnoticed. Please have the tests check the answer to each event of that sequence, and check that the inner window's focus events tell nothing, for core and XInput2 events and for passive grabs. Nothing checked today should be dropped.

The activation test replays a series of focus events and folds the answers into one `focused` flag. Only an engaged result changes the flag, and the flag is then expected to be true. That catches a wrong loss, but it cannot catch a wrong gain: once the first step has set `focused` to true, an answer of true and an answer of `std::nullopt` look the same.

This matters because the contract distinguishes the two. `focus_from_x_event` returns none for an event that changes nothing, or that is no focus event of `window` itself. GDK hands the window's filter the events of the inner window too, so the function has to tell `kFocusHolder` events from `kWindow` events. A regression that dropped this distinction for focus-in events alone would still pass the sequence today.

Take the step with `in` true, `XINotifyNormal`, `XINotifyAncestor` and `kFocusHolder`. If the function wrongly returned true here, the present loop would assign true to a flag that is already true, and `EXPECT_TRUE(focused)` would pass. With an expected answer stored in the step, the same wrong result is compared with `std::nullopt` and fails. The correct result, `std::nullopt`, passes both ways. A wrong false for an inner focus-out is already caught today, because it clears the flag.

So I give `Step` a `told` member and compare every answer with it. I keep the running flag and its check, because they express the property that the test's name claims: the window keeps the focus throughout. Replacing the flag with the per-event comparison would lose that reading. The rows carry no description, so I add the step's index to the failure message. Within the sequence, only the first event and the `XINotifyUngrab` focus-in on `kWindow` should tell true; the remaining steps should tell nothing.

The sequence is only one path, so I also want breadth. The table in the first test already lists modes and details with their expected answers for `kWindow`. Sending the same combinations with `kFocusHolder` as the event's window, while still asking about `kWindow`, needs no second table. For example, a focus-out with `NotifyNormal` and `NotifyNonlinear` tells false on `kWindow`, and must tell `std::nullopt` on `kFocusHolder`. Some combinations are not ones the server would send to an inner window, but the rule depends on whose event it is, so the expectation holds for them too. Both event forms need the check, because the window sits in `xfocus.window` for a core event and in the fetched XInput2 data for the other, so one form could go wrong alone.

The table also has a focus-out with `NotifyInferior` in normal mode, but its focus-in counterpart there is only the one with `NotifyGrab`. That row could yield none because of the mode rather than the detail. A row with `in` true, `NotifyNormal` and `NotifyInferior` separates the two: the focus coming back from a window inside is a move within the window, and the header calls such a move no change.

Passive grabs need their own checks, since their modes exist only in XInput2 and the shared table cannot express them. For `kWindow`, the end of such a grab tells true or false depending on where the focus is. For `kFocusHolder`, the start and both kinds of end must tell nothing, because the answer should come from the window's own event.

The last part of the activation test covers the real loss, but only with the window's own focus-out. When the inner window holds the keyboard and the user clicks elsewhere, it gets a focus-out with `XINotifyNonlinear`, while the outer window gets `XINotifyNonlinearVirtual`. I check that the first tells nothing and the second still tells false, so ignoring inner events cannot hide a true loss. These expectations follow from the documented contract, so the function itself should need no change; running the suite still has to confirm that.

@@ -63,6 +63,7 @@
       {"the grab ends with the focus here", true, NotifyUngrab, NotifyAncestor, true},
       {"the grab starts on the window", true, NotifyGrab, NotifyInferior, std::nullopt},
       {"the focus moves between windows inside", false, NotifyNormal, NotifyInferior, std::nullopt},
+      {"the focus comes back from a window inside", true, NotifyNormal, NotifyInferior, std::nullopt},
       {"the pointer's window gets the keys", true, NotifyNormal, NotifyPointer, std::nullopt},
       {"the focus follows the pointer", false, NotifyNormal, NotifyPointerRoot, std::nullopt},
       {"no focus at all", false, NotifyNormal, NotifyDetailNone, std::nullopt},
@@ -72,6 +73,11 @@
     EXPECT_EQ(focus_from_x_event(core_event(c.in, c.mode, c.detail), kWindow, kXiOpcode), c.focused) << "core";
     XiEvent xi(c.in, c.mode, c.detail);
     EXPECT_EQ(focus_from_x_event(xi.event, kWindow, kXiOpcode), c.focused) << "XInput2";
+    // The same event of the window inside is none of the window's own.
+    EXPECT_EQ(focus_from_x_event(core_event(c.in, c.mode, c.detail, kFocusHolder), kWindow, kXiOpcode), std::nullopt)
+        << "core, the window inside";
+    XiEvent xi_inside(c.in, c.mode, c.detail, kXiOpcode, kFocusHolder);
+    EXPECT_EQ(focus_from_x_event(xi_inside.event, kWindow, kXiOpcode), std::nullopt) << "XInput2, the window inside";
   }
 }
 
@@ -83,6 +89,13 @@
   EXPECT_EQ(focus_from_x_event(ends_here.event, kWindow, kXiOpcode), true);
   XiEvent ends_elsewhere(false, XINotifyPassiveUngrab, XINotifyNonlinear);
   EXPECT_EQ(focus_from_x_event(ends_elsewhere.event, kWindow, kXiOpcode), false);
+  // The window inside gets such events too while it holds the keyboard: only the window's own count.
+  XiEvent starts_inside(false, XINotifyPassiveGrab, XINotifyAncestor, kXiOpcode, kFocusHolder);
+  EXPECT_EQ(focus_from_x_event(starts_inside.event, kWindow, kXiOpcode), std::nullopt);
+  XiEvent ends_inside(true, XINotifyPassiveUngrab, XINotifyAncestor, kXiOpcode, kFocusHolder);
+  EXPECT_EQ(focus_from_x_event(ends_inside.event, kWindow, kXiOpcode), std::nullopt);
+  XiEvent leaves_inside(false, XINotifyPassiveUngrab, XINotifyNonlinear, kXiOpcode, kFocusHolder);
+  EXPECT_EQ(focus_from_x_event(leaves_inside.event, kWindow, kXiOpcode), std::nullopt);
 }
 
 // As a window manager activates a GTK window (recorded under Xvfb and openbox): the focus goes to the
@@ -94,14 +107,20 @@
     int mode;
     int detail;
     ::Window window;
+    std::optional<bool> told;  // by this event alone
   };
   const Step activation[] = {
-      {true, XINotifyNormal, XINotifyNonlinear, kWindow},      {false, XINotifyNormal, XINotifyInferior, kWindow},
-      {true, XINotifyNormal, XINotifyAncestor, kFocusHolder},  {false, XINotifyNormal, XINotifyAncestor, kFocusHolder},
-      {true, XINotifyNormal, XINotifyInferior, kWindow},       {false, XINotifyNormal, XINotifyInferior, kWindow},
-      {true, XINotifyNormal, XINotifyAncestor, kFocusHolder},  {false, XINotifyGrab, XINotifyAncestor, kFocusHolder},
-      {false, XINotifyGrab, XINotifyVirtual, kWindow},         {true, XINotifyUngrab, XINotifyVirtual, kWindow},
-      {true, XINotifyUngrab, XINotifyAncestor, kFocusHolder},
+      {true, XINotifyNormal, XINotifyNonlinear, kWindow, true},
+      {false, XINotifyNormal, XINotifyInferior, kWindow, std::nullopt},
+      {true, XINotifyNormal, XINotifyAncestor, kFocusHolder, std::nullopt},
+      {false, XINotifyNormal, XINotifyAncestor, kFocusHolder, std::nullopt},
+      {true, XINotifyNormal, XINotifyInferior, kWindow, std::nullopt},
+      {false, XINotifyNormal, XINotifyInferior, kWindow, std::nullopt},
+      {true, XINotifyNormal, XINotifyAncestor, kFocusHolder, std::nullopt},
+      {false, XINotifyGrab, XINotifyAncestor, kFocusHolder, std::nullopt},
+      {false, XINotifyGrab, XINotifyVirtual, kWindow, std::nullopt},
+      {true, XINotifyUngrab, XINotifyVirtual, kWindow, true},
+      {true, XINotifyUngrab, XINotifyAncestor, kFocusHolder, std::nullopt},
   };
   for (bool xi : {false, true}) {
     SCOPED_TRACE(xi ? "XInput2" : "core");
@@ -109,9 +128,15 @@
     for (const Step& step : activation) {
       XiEvent xi_event(step.in, step.mode, step.detail, kXiOpcode, step.window);
       const XEvent event = xi ? xi_event.event : core_event(step.in, step.mode, step.detail, step.window);
-      if (auto told = focus_from_x_event(event, kWindow, kXiOpcode)) focused = *told;
+      const std::optional<bool> told = focus_from_x_event(event, kWindow, kXiOpcode);
+      EXPECT_EQ(told, step.told) << "step " << (&step - activation);
+      if (told) focused = *told;
       EXPECT_TRUE(focused);
     }
+    // A click elsewhere: the window inside loses the keyboard, but the window's own event tells the loss.
+    const XEvent inside_away = core_event(false, XINotifyNormal, XINotifyNonlinear, kFocusHolder);
+    XiEvent xi_inside_away(false, XINotifyNormal, XINotifyNonlinear, kXiOpcode, kFocusHolder);
+    EXPECT_EQ(focus_from_x_event(xi ? xi_inside_away.event : inside_away, kWindow, kXiOpcode), std::nullopt);
     const XEvent away = core_event(false, XINotifyNormal, XINotifyNonlinearVirtual);
     XiEvent xi_away(false, XINotifyNormal, XINotifyNonlinearVirtual);
     EXPECT_EQ(focus_from_x_event(xi ? xi_away.event : away, kWindow, kXiOpcode), false);
